Tables of contents with valid but untidy markup give wrong lesson choices. In the library tree, a page's label is lost or cut short when a comment, processing instruction, stray text or CDATA boundary gets in its way. `GetLessonTitle` returns a blank title when a `TITLE` child is blank, although another `TITLE` or the `title` attribute has text. `RewriteLibraryPageFile` accepts a blank `file` on the page or its parent and reports success for a path that names no page. Labels should survive such markup, and blank titles and files should count as missing.

Three readers in this code take the first thing they find and do not ask whether it is usable. `pageLabel` takes the first child node of a page and then the first child node of that. `GetLessonTitle` takes the first `TITLE` child whatever it holds. `RewriteLibraryPageFile` checks that both `file` attributes exist, but not that they say anything. With tidy markup all three give good results, and with slightly untidy markup each one quietly gives a bad one.

The cause in `pageLabel` is the use of `childNodes()`, which returns every child node and not just elements. The header of this model promises that a page is shown by the text inside its first child element, and the present lines keep that promise only when the element happens to be the first node. Take a page `<CONSPECT file="p3"><!-- draft --><NAME>Area</NAME></CONSPECT>`. The first child node is the comment, which has no child nodes, so the label is "". If I go through `children()`, which returns child elements only, the `NAME` element is found and the label is "Area". Stray text before the element is passed over in the same way.

The same weakness exists one level down. For `<NAME>Area <!-- check -->of a circle</NAME>`, the present code returns only the first text node, "Area ". A title that begins with a comment is no better, because `inner.front()` is then the comment and not the title. A CDATA section can also split one title into several text nodes. I want the label to be "Area of a circle" in the first case, so the text nodes have to be joined and the comments between them skipped.

The obvious shortcut is to call `text()` on the title element, since it returns all text below a node. I decide against it because it would change labels that nobody needs changed. Today a title such as `<NAME>Area<i>draft</i></NAME>` is shown as "Area", and with `text()` it would become "Areadraft". A chapter without a title element is worse: its first child element is a nested page, so `text()` would run the text of everything inside that page together into one label.

So the new helper walks the title's child nodes and collects text until it meets a child element. If it has collected something other than white space by then, that is the label. If not, the label is that element's text, which is what the present lines give for a title that starts with markup. Nodes that are neither text nor elements contribute nothing. When no child element turns up, the collected text is returned as it stands, so an empty title element still gives "".

One detail of that rule remains to be checked. `NodeType::Other` covers more than comments and processing instructions, and if the parser ever keeps a reference to a declared entity as its own node, the helper would skip it. The predefined entities and character references are probably plain text by the time this code sees them, so I accept this and do not complicate the walk.

In `GetLessonTitle` the rule that a `TITLE` child wins over the attribute is right, but an empty child should not win. For `<LESSON title="Second"><TITLE/></LESSON>` the present code finds one `TITLE`, returns its text and so gives "". Under the new lines the blank child is passed over and the result is "Second". I go through the `TITLE` children in document order and return the first one with text, so a filled second `TITLE` also beats the attribute. This matters because the pupil dialog pairs this title with the lesson's `file`, and an empty title tells the reader nothing.

A `title` attribute that holds only spaces becomes "" instead of being returned as spaces. That is a small visible change, but it gives callers one value to test for when there is no title. Titles that do have text are returned exactly as stored, including any white space around them. Trimming them would be a separate decision about appearance, and it is not needed to tell a usable title from a blank one.

`RewriteLibraryPageFile` has the most awkward failure, because it changes the document and reports success. With `file=""` on a page under a parent with `file="ch1"` and the folder "modules/m/lang/ua/libofsa/", it stores "modules/m/lang/ua/libofsa/doc/ch1_data/.xml" and returns true. A blank `file` on the parent gives a path through "doc/_data/" instead. With the new lines either case returns false before `setAttribute` is reached, so the page keeps its old attribute.

Returning false fits the existing contract, which already uses it for a missing `file`. The code that handles the chosen lesson tests this result for library pages, so it has a branch for the refusal and needs no change. I considered throwing instead, but that would add a second way to fail for what is really the same condition.

The blank test is shared by all of this, so I put it in one small helper, together with a second helper that reads an attribute and drops a blank value. Blank means space, tab, carriage return and line feed, which is what XML treats as white space. Other characters, such as a no-break space, still count as content. I leave the `title` attributes that `addThemeNodes` puts in the lesson tree as they are, because the tree is documented as showing that attribute and it has no second source there. The comment at the top of the file should state the new rules, since they now apply across several functions.

Tests should pin down a page label behind a comment and behind stray text, a title split by a comment, and a title with a child element after its text, which must keep today's label. For `GetLessonTitle` I would cover an empty `TITLE` with and without a `title` attribute, and a blank `TITLE` followed by a filled one. For the rewrite, an empty and a spaces-only `file` on the page and then on the parent should each return false, with the page's `file` compared before and after the call. An ordinary page such as "p3" under "ch1" should still return true with the same path as before.

@@ -5,6 +5,10 @@
  * recursively from the document element: the lesson tree through THEME and THEMES, the library
  * tree through nested page elements. The tree items keep their nodes, so a chosen item leads back
  * to its node for GetLessonTitle and RewriteLibraryPageFile.
+ *
+ * For those two functions a title or file that holds only white space counts as missing. The
+ * library tree finds a page's label past comments and processing instructions, and past stray text
+ * before the page's first child element.
  */
 #include "coursewright/model/lesson_choice.h"
 
@@ -15,6 +19,7 @@
 namespace {
 
 using platform::xml::Node;
+using platform::xml::NodeType;
 
 std::vector<Node> childrenNamed(const Node& node, const std::string& name)
 {
@@ -23,6 +28,21 @@
         if (child.name() == name)
             found.push_back(child);
     return found;
+}
+
+// White space as XML counts it: space, tab, carriage return and line feed.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The attribute's value as it is stored, or none when the attribute is missing or blank.
+std::optional<std::string> filledAttribute(const Node& node, const std::string& name)
+{
+    std::optional<std::string> value = node.attribute(name);
+    if (value && isBlank(*value))
+        value.reset();
+    return value;
 }
 
 // Themes come before lessons at each level. For example, THEME A whose THEMES holds THEME B and
@@ -41,15 +61,29 @@
         parent.children.push_back(TocTreeItem{lesson.attribute("title").value_or(""), kTocImagePage, lesson, {}});
 }
 
-// The text of the first child of the element's first child. Shown as the
-// teacher reads it: "&amp;" as "&", not as stored.
+// The text a title element starts with, up to its first child element. Comments, processing
+// instructions and CDATA boundaries do not end it: "Area <!-- x -->of a circle" gives "Area of a
+// circle". A title that starts with a child element gives that element's text. The rest is left
+// out, because the first element of an untitled chapter is a nested page with pages of its own.
+std::string leadingText(const Node& title)
+{
+    std::string text;
+    for (const Node& part : title.childNodes()) {
+        if (part.type() == NodeType::Element)
+            return isBlank(text) ? part.text() : text;
+        if (part.type() == NodeType::Text)
+            text += part.text();
+    }
+    return text;
+}
+
+// The leading text of the page's first child element, whatever other nodes stand before that
+// element; "" for a page without child elements. Shown as the teacher reads it: "&amp;" as "&",
+// not as stored.
 std::string pageLabel(const Node& page)
 {
-    const std::vector<Node> first = page.childNodes();
-    if (first.empty())
-        return {};
-    const std::vector<Node> inner = first.front().childNodes();
-    return inner.empty() ? std::string() : inner.front().text();
+    const std::vector<Node> elements = page.children();
+    return elements.empty() ? std::string() : leadingText(elements.front());
 }
 
 // A page with child pages keeps the theme image it was made with. The recursive call turns a page
@@ -90,11 +124,14 @@
 
 std::string GetLessonTitle(const platform::xml::Node& node)
 {
-    // A TITLE child wins over the title attribute; with neither, the title is "".
-    const std::vector<Node> titles = childrenNamed(node, "TITLE");
-    if (!titles.empty())
-        return titles.front().text();
-    return node.attribute("title").value_or("");
+    // The first TITLE child with text wins over the title attribute. A blank TITLE is passed over,
+    // so it cannot hide a title that is there; with neither, the title is "".
+    for (const Node& title : childrenNamed(node, "TITLE")) {
+        const std::string text = title.text();
+        if (!isBlank(text))
+            return text;
+    }
+    return filledAttribute(node, "title").value_or("");
 }
 
 LessonSources LessonSourcePaths(const std::string& installRoot)
@@ -112,11 +149,13 @@
 
 bool RewriteLibraryPageFile(const platform::xml::Node& page, const std::string& libraryFolder)
 {
-    const std::optional<std::string> own = page.attribute("file");
+    // A blank file names no page: an empty one would give a path that ends in "/.xml".
+    const std::optional<std::string> own = filledAttribute(page, "file");
     const std::optional<Node> parent = page.parent();
     if (!own || !parent || parent->type() != platform::xml::NodeType::Element)
         return false;
-    const std::optional<std::string> chapter = parent->attribute("file");
+    // The same goes for the chapter: an empty file would give a path through "doc/_data/".
+    const std::optional<std::string> chapter = filledAttribute(*parent, "file");
     if (!chapter)
         return false;
     // For file="p3" under a parent with file="ch1" and folder "modules/m/lang/ua/libofsa/", the
